Many checks in the .docx part tests look up a value by taking the next matching element after a starting one. If a list level, table row or style lacks a value, they can silently read it from a neighbour and pass. Page size and margin checks also pass for a section that has neither, and the merge checks do not say which cells are merged.

Values looked up for a given element should come from inside that element, and a missing or duplicated one should fail the test. Both tables should also be checked row by row and cell by cell, in a test of their own.

The weak point is the helper `after`. It starts one place past `from.index` and returns the first element, anywhere up to the end of the part, whose path ends with the suffix. Nothing tells it where `from` closes. A test that asks for the number format of one list level therefore gets the first number format that follows the start of that level, whoever owns it. When the level has its own, the answer is right. When it does not, the answer comes from a later element and looks just as good.

Take a numbering part in which the fourth level of the first list has no `numFmt`. Today `after(all, l, "lvl/numFmt")` walks on to the fifth level, finds `bullet` there, and the check passes. Word would not read that level as a bullet, because a level without `numFmt` falls back to decimal numbering. With a lookup bounded by the level, the search finds 0 matches and records a failure that names the suffix and the path of the level.

The tables have the same hole. The height check asks for the first `trPr/trHeight` after the first table, so if row 0 had no height and row 1 had 600 twips with `atLeast`, the check would still pass, although its comment speaks of row 0. The merge checks are looser still. They require two `vMerge` elements in the part and the first one somewhere after the start of the second table. A merge written into the second column would pass, although the comment promises the first column of rows 2 and 3.

The section loops fail in another way. They run over whatever `pgSz` and `pgMar` elements exist, so a document with three sections and one `pgSz` runs the body once and passes. The header references are only counted to 3 in total, which two references in one section and none in another would also satisfy. The question worth asking is whether each section has its own.

What is missing is the extent of an element, so I record it where the part is read. `elements` already keeps a stack of open names. I keep a second stack beside it with the positions of the open elements, and when an end tag arrives I store the current size of the list as `end` of the element being closed. The descendants of an element are then exactly the positions from `index + 1` up to but not including `end`. An element with no children gets `end` equal to `index + 1`, which is an empty range.

I considered stopping `after` at the next element with the same path as `from`. That would work for the levels within one list, but the last level of a list has no sibling after it, so the search would run into the next list. The level loop shows how awkward such bounds get: it excludes the second list by hand when `i == 0` and admits that nothing bounds the range for the second one. A real extent removes that special case. A proper DOM reader would also give scoping, but it would replace the flat list that `withPath` and the tests rely on, for no extra benefit here.

Two helpers sit on top of `end`. `allInside` filters the result of `withPath` to the range of `from`, so the suffix is now matched on whole path segments, which `after` did not do. `inside` wants exactly one match and otherwise records a failure with the count it found. Demanding one rather than the first also catches a duplicated property, which the old helper would hide. Where several matches are normal, as with rows, cells and levels, the tests call `allInside` and pick a position explicitly.

A failed lookup still returns a default `Element`, so the test carries on and reports what else is wrong. There is a subtle improvement in that. The default has `index` 0, and under `after` a further lookup from it would start again near the top of the part and could return an unrelated value. With `end` also 0 its range is empty, so any lookup from it fails as well.

A part that breaks off with a parse error needs a little care. The elements still open at that point never see their end tag, and they would keep `end` at 0 as if they held nothing. After the read loop I give each of them the size of the list, so they reach to the last element read. The parse error still fails the test by itself.

In the list test the nine levels are now taken from inside each `abstractNum`, and their number is required before the first one is used. I also check that `w:ilvl` runs from 0 to 8 in order, since the rising indents mean little if the levels are numbered otherwise. The `num` elements get the same treatment for both lists: the id on the `abstractNum` and the id its `num` refers to should both equal the position of the template. The old comment already says the ids start from 0, but only the second reference was checked.

The styles test has a similar loose end. It finds the `TableGrid` style by id, but then checks the borders of whichever style has any. I keep the style element itself instead of its name and read the name and the borders from inside it. The rule that only one style in the part has table borders stays. In the header, I find the paragraph that holds the instruction and check that this paragraph is aligned right and holds all three field characters.

For the title and the contents line, the current code indexes into the list of spacings and notes that this holds only while each of the first three paragraphs writes one. Indexing the paragraphs themselves and reading the spacing inside them drops that condition. The font and size of the title then come from one and the same run, the first in that paragraph.

The table checks move into their own test, since they share only the part with the section and paragraph checks. The header of the test documents describes the plan as having a 15x7 shaded table and a 4x2 table with a vertical merge, so those are the shapes I require: 7 and 2 grid columns, 15 and 4 rows, and as many cells in every row as there are columns. The counts of 7 shaded cells and 2 merge parts over the whole document remain. Together with the lookup in each head cell and in the first cells of rows 2 and 3, they pin both where these properties are and that they are nowhere else.

The stricter lookups need the writer to put each of these properties on its own element, once. The values the present checks find, and the comments beside them, make that very likely, but it still has to be confirmed by running the tests. I leave out things I would only be guessing at, such as which two of the three sections have the `type` element, or the exact indent of the deeper levels. For the indents, the check that each level lies further right than the one before stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "DocxTestDocuments.h"
 #include "engine/Docx.h"
@@ -24,9 +25,11 @@
   // Collects character data from this element's start until the next element starts, so text that
   // follows a closed child is credited to that child, not to the parent.
   QString text;
-  // Equals the element's position in the vector that elements() returns; after() uses it to resume
-  // scanning just past this element.
+  // Equals the element's position in the vector that elements() returns.
   int index = 0;  // position in document order
+  // One past the position of the last element inside this one, so its descendants are the elements
+  // from index + 1 up to end, end excluded. A default Element has none, for its end is 0.
+  int end = 0;
 };
 
 // Saves the model as a docx in the scratch folder when constructed, then opens the package once so
@@ -50,6 +53,7 @@
     std::vector<Element> out;
     QXmlStreamReader xml(reader_->readPart(part));
     QStringList stack;
+    std::vector<size_t> open;  // positions in out of the open elements, in step with the stack
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement()) {
@@ -59,13 +63,18 @@
         for (const auto& attribute : xml.attributes())
           element.attrs[attribute.qualifiedName().toString()] = attribute.value().toString();
         element.index = static_cast<int>(out.size());
+        open.push_back(out.size());
         out.push_back(element);
       } else if (xml.isCharacters() && !out.empty()) {
         out.back().text += xml.text();
       } else if (xml.isEndElement()) {
         stack.removeLast();
+        out[open.back()].end = static_cast<int>(out.size());
+        open.pop_back();
       }
     }
+    // After a parse error, the elements still open reach to the last one read.
+    for (const size_t i : open) out[i].end = static_cast<int>(out.size());
     // A parse error fails the test without stopping it, and the elements read up to the error are
     // still returned.
     EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
@@ -86,16 +95,25 @@
   return out;
 }
 
-// The first element with this path suffix after `from` (document order).
-Element after(const std::vector<Element>& all, const Element& from, const QString& suffix) {
-  // The scan is not confined to the children of from: if from has no such child, the first match
-  // further on is returned, even one inside a later element. A plain endsWith is used here, with
-  // no segment boundary.
-  for (size_t i = static_cast<size_t>(from.index) + 1; i < all.size(); ++i)
-    if (all[i].path.endsWith(suffix)) return all[i];
-  // On no match, records a non-fatal failure and returns a default Element with empty attributes
-  // and index 0, so the checks that follow fail instead of crashing.
-  ADD_FAILURE() << "no " << suffix.toStdString() << " after " << from.path.toStdString();
+// Every element with this path suffix among the descendants of `from`, in document order. `from`
+// itself and whatever follows its end tag are left out.
+std::vector<Element> allInside(const std::vector<Element>& all, const Element& from,
+                               const QString& suffix) {
+  std::vector<Element> out;
+  for (const Element& e : withPath(all, suffix))
+    if (e.index > from.index && e.index < from.end) out.push_back(e);
+  return out;
+}
+
+// The one element with this path suffix among the descendants of `from`.
+Element inside(const std::vector<Element>& all, const Element& from, const QString& suffix) {
+  const auto found = allInside(all, from, suffix);
+  if (found.size() == 1) return found[0];
+  // On none or several, records a non-fatal failure and returns a default Element. It has no
+  // attributes and nothing inside it, so a lookup that starts from it fails too instead of
+  // reading some other element.
+  ADD_FAILURE() << found.size() << " " << suffix.toStdString() << " inside "
+                << from.path.toStdString() << ", expected one";
   return {};
 }
 
@@ -143,51 +161,52 @@
   };
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].name.toStdString());
-    EXPECT_EQ(after(all, abstracts[i], "abstractNum/name").attrs.value("w:val"), expected[i].name);
-    const Element level = after(all, abstracts[i], "abstractNum/lvl");
+    EXPECT_EQ(inside(all, abstracts[i], "abstractNum/name").attrs.value("w:val"), expected[i].name);
+    // All nine levels are written, although bulletTemplate sets only the first one.
+    const auto levels = allInside(all, abstracts[i], "abstractNum/lvl");
+    ASSERT_EQ(levels.size(), 9u);
+    const Element level = levels[0];
     EXPECT_EQ(level.attrs.value("w:ilvl"), "0");
-    EXPECT_EQ(after(all, level, "lvl/start").attrs.value("w:val"), "1");
-    EXPECT_EQ(after(all, level, "lvl/numFmt").attrs.value("w:val"), "bullet");
-    EXPECT_EQ(after(all, level, "lvl/suff").attrs.value("w:val"), "tab");
-    EXPECT_EQ(after(all, level, "lvl/lvlText").attrs.value("w:val"), expected[i].bullet);
-    EXPECT_EQ(after(all, level, "lvl/lvlJc").attrs.value("w:val"), "left");
-    const Element tab = after(all, level, "lvl/pPr/tabs/tab");
+    EXPECT_EQ(inside(all, level, "lvl/start").attrs.value("w:val"), "1");
+    EXPECT_EQ(inside(all, level, "lvl/numFmt").attrs.value("w:val"), "bullet");
+    EXPECT_EQ(inside(all, level, "lvl/suff").attrs.value("w:val"), "tab");
+    EXPECT_EQ(inside(all, level, "lvl/lvlText").attrs.value("w:val"), expected[i].bullet);
+    EXPECT_EQ(inside(all, level, "lvl/lvlJc").attrs.value("w:val"), "left");
+    const Element tab = inside(all, level, "lvl/pPr/tabs/tab");
     EXPECT_EQ(tab.attrs.value("w:val"), "num");
     // The template puts the tab at 0.5 inch, which is 36 pt, or 720 twips.
     EXPECT_EQ(tab.attrs.value("w:pos"), "720");  // 0.5 inch
-    const Element indent = after(all, level, "lvl/pPr/ind");
+    const Element indent = inside(all, level, "lvl/pPr/ind");
     EXPECT_EQ(indent.attrs.value("w:left"), "720");     // text at 0.5 inch
     // The hanging indent is the text position minus the number position: 720 − 360 twips, which
     // leaves the bullet at 0.25 inch.
     EXPECT_EQ(indent.attrs.value("w:hanging"), "360");  // bullet at 0.25 inch
-    const Element fonts = after(all, level, "lvl/rPr/rFonts");
+    const Element fonts = inside(all, level, "lvl/rPr/rFonts");
     EXPECT_EQ(fonts.attrs.value("w:ascii"), expected[i].font);
     EXPECT_EQ(fonts.attrs.value("w:hAnsi"), expected[i].font);
     // The undefined font properties are left for the text to give.
     EXPECT_TRUE(withPath(all, "lvl/rPr/b").empty());
     EXPECT_TRUE(withPath(all, "lvl/rPr/sz").empty());
-    // Nine levels, the deeper ones indented further and still bullets.
-    const auto levels = withPath(all, "lvl");
-    int inThisList = 0;
+    // The levels are numbered in order, the deeper ones indented further and still bullets.
     double lastLeft = -1;
-    for (const Element& l : levels) {
-      // Levels of list i are those after its abstractNum; for the first list, those after the
-      // second abstractNum are excluded too. For the second list nothing bounds the range above.
-      if (l.index < abstracts[i].index || (i == 0 && l.index > abstracts[1].index)) continue;
-      ++inThisList;
-      EXPECT_EQ(after(all, l, "lvl/numFmt").attrs.value("w:val"), "bullet");
-      const double left = after(all, l, "lvl/pPr/ind").attrs.value("w:left").toDouble();
+    for (size_t l = 0; l < levels.size(); ++l) {
+      SCOPED_TRACE("ilvl " + std::to_string(l));
+      EXPECT_EQ(levels[l].attrs.value("w:ilvl"), QString::number(l));
+      EXPECT_EQ(inside(all, levels[l], "lvl/numFmt").attrs.value("w:val"), "bullet");
+      const double left = inside(all, levels[l], "lvl/pPr/ind").attrs.value("w:left").toDouble();
       EXPECT_GT(left, lastLeft);
       lastLeft = left;
     }
-    // All nine levels are written, although bulletTemplate sets only the first one.
-    EXPECT_EQ(inThisList, 9);
   }
   const auto nums = withPath(all, "num");
   ASSERT_EQ(nums.size(), 2u);
-  // The second num instance refers to abstract id 1, so the ids follow template order starting
-  // from 0.
-  EXPECT_EQ(after(all, nums[1], "num/abstractNumId").attrs.value("w:val"), "1");
+  // The abstract ids follow template order starting from 0, and each num instance refers to the
+  // abstractNum at its own place.
+  for (size_t i = 0; i < 2; ++i) {
+    const QString id = QString::number(i);
+    EXPECT_EQ(abstracts[i].attrs.value("w:abstractNumId"), id);
+    EXPECT_EQ(inside(all, nums[i], "num/abstractNumId").attrs.value("w:val"), id);
+  }
 }
 
 // Checks the document defaults written to styles.xml and settings.xml: the body font, 11 pt text,
@@ -206,18 +225,17 @@
   EXPECT_EQ(spacing.attrs.value("w:line"), "259");  // 1.08 lines
   EXPECT_EQ(spacing.attrs.value("w:lineRule"), "auto");
 
-  // Looks up the display name of the style whose id is TableGrid; the name stays empty if no such
-  // style is written.
-  QString gridStyleName;
+  // Looks up the style whose id is TableGrid; if no such style is written, the element stays a
+  // default one and the lookups inside it fail.
+  Element grid;
   for (const Element& style : withPath(styles, "styles/style"))
-    if (style.attrs.value("w:styleId") == "TableGrid")
-      gridStyleName = after(styles, style, "style/name").attrs.value("w:val");
-  EXPECT_EQ(gridStyleName, "Table Grid");
-  // Only one style in the part may define table borders.
-  const auto borders = withPath(styles, "style/tblPr/tblBorders");
-  ASSERT_EQ(borders.size(), 1u);
+    if (style.attrs.value("w:styleId") == "TableGrid") grid = style;
+  EXPECT_EQ(inside(styles, grid, "style/name").attrs.value("w:val"), "Table Grid");
+  // Only one style in the part may define table borders, and it is this one.
+  ASSERT_EQ(withPath(styles, "style/tblPr/tblBorders").size(), 1u);
+  const Element borders = inside(styles, grid, "style/tblPr/tblBorders");
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-    const Element border = after(styles, borders[0], QStringLiteral("tblBorders/") + side);
+    const Element border = inside(styles, borders, QStringLiteral("tblBorders/") + side);
     EXPECT_EQ(border.attrs.value("w:val"), "single") << side;
     EXPECT_EQ(border.attrs.value("w:sz"), "4") << side;  // 0.5 pt
   }
@@ -232,7 +250,13 @@
 TEST(DocxParts, HeaderHoldsAPageFieldAtTheRight) {
   Parts parts(samplePlan());
   const auto header = parts.elements(QStringLiteral("word/header1.xml"));
-  EXPECT_EQ(withPath(header, "hdr/p/pPr/jc")[0].attrs.value("w:val"), "right");
+  // The paragraph that holds the instruction is the one aligned right, and it holds the whole
+  // field.
+  Element paragraph;
+  for (const Element& p : withPath(header, "hdr/p"))
+    if (!allInside(header, p, "instrText").empty()) paragraph = p;
+  EXPECT_EQ(inside(header, paragraph, "p/pPr/jc").attrs.value("w:val"), "right");
+  EXPECT_EQ(allInside(header, paragraph, "fldChar").size(), 3u);
   const auto instructions = withPath(header, "instrText");
   ASSERT_EQ(instructions.size(), 1u);
   // Trimmed because whitespace around the instruction is also collected as text.
@@ -242,7 +266,7 @@
   EXPECT_EQ(fieldChars, QStringList({"begin", "separate", "end"}));
 }
 
-TEST(DocxParts, SectionsParagraphsAndTables) {
+TEST(DocxParts, SectionsAndParagraphs) {
   Parts parts(samplePlan());
   const auto doc = parts.elements(QStringLiteral("word/document.xml"));
 
@@ -259,69 +283,94 @@
   EXPECT_EQ(withPath(doc, "sectPr/type").size(), 2u);
   for (const Element& type : withPath(doc, "sectPr/type"))
     EXPECT_EQ(type.attrs.value("w:val"), "nextPage");
-  for (const Element& size : withPath(doc, "sectPr/pgSz")) {
+  // Each section must hold its own page size and margins; one without them fails.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Element size = inside(doc, sections[i], "sectPr/pgSz");
     // 12240 × 15840 twips is 8.5 × 11 inches.
     EXPECT_EQ(size.attrs.value("w:w"), "12240");
     EXPECT_EQ(size.attrs.value("w:h"), "15840");
-  }
-  for (const Element& margins : withPath(doc, "sectPr/pgMar")) {
+    const Element margins = inside(doc, sections[i], "sectPr/pgMar");
     for (const char* side : {"w:top", "w:bottom", "w:left", "w:right"})
       EXPECT_EQ(margins.attrs.value(side), "1440") << side;
     EXPECT_EQ(margins.attrs.value("w:header"), "720");
-  }
-  // Every section, not just the first, refers to the header.
-  EXPECT_EQ(withPath(doc, "sectPr/headerReference").size(), 3u);
+    // Every section, not just the first, refers to the header.
+    EXPECT_EQ(allInside(doc, sections[i], "sectPr/headerReference").size(), 1u);
+  }
   EXPECT_TRUE(withPath(doc, "sectPr/titlePg").empty());
 
   // 1.3 lines is 312 in 240ths of a line; auto spacing flags are kept.
-  const auto spacings = withPath(doc, "body/p/pPr/spacing");
-  // spacings[0] is the title paragraph and spacings[2] is the contents line; this holds only while
-  // each of the first three body paragraphs writes a spacing element.
-  EXPECT_EQ(spacings[0].attrs.value("w:line"), "312");
-  EXPECT_EQ(spacings[0].attrs.value("w:lineRule"), "auto");
-  EXPECT_EQ(spacings[2].attrs.value("w:beforeAutospacing"), "1");
-  EXPECT_EQ(spacings[2].attrs.value("w:afterAutospacing"), "1");
+  const auto paragraphs = withPath(doc, "body/p");
+  ASSERT_GE(paragraphs.size(), 3u);
+  // The title is the first body paragraph and the contents line the third.
+  const Element titleSpacing = inside(doc, paragraphs[0], "p/pPr/spacing");
+  EXPECT_EQ(titleSpacing.attrs.value("w:line"), "312");
+  EXPECT_EQ(titleSpacing.attrs.value("w:lineRule"), "auto");
+  const Element contentsSpacing = inside(doc, paragraphs[2], "p/pPr/spacing");
+  EXPECT_EQ(contentsSpacing.attrs.value("w:beforeAutospacing"), "1");
+  EXPECT_EQ(contentsSpacing.attrs.value("w:afterAutospacing"), "1");
   // Tabs in text are tab elements, never tab characters.
   EXPECT_FALSE(withPath(doc, "r/tab").empty());
   for (const Element& text : withPath(doc, "r/t")) EXPECT_FALSE(text.text.contains('\t'));
+  const auto titleRuns = allInside(doc, paragraphs[0], "p/r");
+  ASSERT_FALSE(titleRuns.empty());
   // The font is the name as set.
-  EXPECT_EQ(withPath(doc, "body/p/r/rPr/rFonts")[0].attrs.value("w:ascii"), "Garamond");
+  EXPECT_EQ(inside(doc, titleRuns[0], "r/rPr/rFonts").attrs.value("w:ascii"), "Garamond");
   // The first body run is the title's, built with size 20; sz counts half-points, so it is 40.
-  EXPECT_EQ(withPath(doc, "body/p/r/rPr/sz")[0].attrs.value("w:val"), "40");  // 20 pt
-
+  EXPECT_EQ(inside(doc, titleRuns[0], "r/rPr/sz").attrs.value("w:val"), "40");  // 20 pt
+}
+
+// samplePlan holds a wide table of 15 rows and 7 columns and a small one of 4 rows and 2 columns;
+// heights, shading and merges are looked up in the very row or cell that must hold them.
+TEST(DocxParts, TablesHoldTheirOwnRowsAndCells) {
+  Parts parts(samplePlan());
+  const auto doc = parts.elements(QStringLiteral("word/document.xml"));
   const auto tables = withPath(doc, "body/tbl");
   ASSERT_EQ(tables.size(), 2u);
+  const struct {
+    size_t rows, columns;
+  } expected[] = {{15, 7}, {4, 2}};
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    EXPECT_EQ(allInside(doc, tables[t], "tblGrid/gridCol").size(), expected[t].columns);
+    const auto rows = allInside(doc, tables[t], "tbl/tr");
+    EXPECT_EQ(rows.size(), expected[t].rows);
+    // A cell that continues a vertical merge is written too, so every row has all its cells.
+    for (const Element& row : rows)
+      EXPECT_EQ(allInside(doc, row, "tr/tc").size(), expected[t].columns);
+  }
+
   // The first table is the wide one: applyHeadingRows and applyFirstColumn are on, and
   // applyLastRow is off.
-  EXPECT_EQ(after(doc, tables[0], "tblPr/tblStyle").attrs.value("w:val"), "TableGrid");
-  const Element look = after(doc, tables[0], "tblPr/tblLook");
+  EXPECT_EQ(inside(doc, tables[0], "tblPr/tblStyle").attrs.value("w:val"), "TableGrid");
+  const Element look = inside(doc, tables[0], "tblPr/tblLook");
   EXPECT_EQ(look.attrs.value("w:firstRow"), "1");
   EXPECT_EQ(look.attrs.value("w:firstColumn"), "1");
   EXPECT_EQ(look.attrs.value("w:lastRow"), "0");
-  // Only gridCol elements before the second table count, so this is the wide table's seven
-  // columns.
-  int gridColumns = 0;
-  for (const Element& column : withPath(doc, "tblGrid/gridCol"))
-    if (column.index < tables[1].index) ++gridColumns;
-  EXPECT_EQ(gridColumns, 7);
-  // The first row height after the first table is row 0's 30 pt, which is 600 twips, with the
-  // at-least rule.
-  const Element height = after(doc, tables[0], "trPr/trHeight");
+  // Row 0 of the wide table is 30 pt high, which is 600 twips, with the at-least rule.
+  const auto wideRows = allInside(doc, tables[0], "tbl/tr");
+  ASSERT_FALSE(wideRows.empty());
+  const Element height = inside(doc, wideRows[0], "trPr/trHeight");
   EXPECT_EQ(height.attrs.value("w:val"), "600");
   EXPECT_EQ(height.attrs.value("w:hRule"), "atLeast");
-  const auto shading = withPath(doc, "tcPr/shd");
   // Only the seven head-row cells of the wide table were shaded, and each one gets the same fill.
-  ASSERT_EQ(shading.size(), 7u);
-  for (const Element& shd : shading) {
+  ASSERT_EQ(withPath(doc, "tcPr/shd").size(), 7u);
+  for (const Element& cell : allInside(doc, wideRows[0], "tr/tc")) {
+    const Element shd = inside(doc, cell, "tcPr/shd");
     EXPECT_EQ(shd.attrs.value("w:fill"), "C0C0C0");
     EXPECT_EQ(shd.attrs.value("w:val"), "clear");
   }
   // The small table merges column 0 over rows 1–2: the first cell restarts the merge and the
   // second continues it with no val.
-  const auto merges = withPath(doc, "tcPr/vMerge");
-  ASSERT_EQ(merges.size(), 2u);
-  EXPECT_EQ(merges[0].attrs.value("w:val"), "restart");
-  EXPECT_FALSE(merges[1].attrs.contains("w:val"));
+  ASSERT_EQ(withPath(doc, "tcPr/vMerge").size(), 2u);
+  const auto smallRows = allInside(doc, tables[1], "tbl/tr");
+  ASSERT_EQ(smallRows.size(), 4u);
+  // The vMerge of the first cell in the row with this 0-based number.
+  const auto mergeInRow = [&](size_t row) {
+    const auto cells = allInside(doc, smallRows[row], "tr/tc");
+    return inside(doc, cells.empty() ? Element() : cells[0], "tcPr/vMerge");
+  };
   // The two parts of the merge sit in the first column of rows 2 and 3.
-  EXPECT_GT(merges[0].index, tables[1].index);
-}
+  EXPECT_EQ(mergeInRow(1).attrs.value("w:val"), "restart");
+  EXPECT_FALSE(mergeInRow(2).attrs.contains("w:val"));
+}
